When Mesh_Gen_Input_String sets the same parameter more than once, the pre-analysis reports blame the wrong word. Every word that touches the parameter is paired with the final value, so "mbl=0 mbl=1" without boundary-layer inputs is refused with 'mbl=0' named as the culprit, and "mrecm=3 mrecm=2" prints two override lines. The override line and the refusal should name the last word that sets the parameter, whether directly or through an option. An out-of-range word that a later one overrides should still get its line, which should say that a later word sets the value. Users need to know which word to change.

Both reports over Mesh_Gen_Input_String walk the words one at a time and then ask the finished registry for the value. The registry holds a single final value per entry, after all words have been applied. So whenever an entry is set more than once, the text of one word is paired with a value that another word produced.

The override check shows this most clearly. For each word it collects the integer entries the word sets, compares each with the plug-in's own value o.value, and skips the word when used == o.value. Nothing there asks whether this word produced used. Take "mrecm=3 mrecm=2", where the plug-in's own mrecm is 3. The final value is 2, so both words pass the test, and the first line claims that 'mrecm=3' overrides the plug-in's mrecm=3 with mrecm = 2. With the new condition the first word is skipped, because the last word that sets mrecm is at position 1, and only 'mrecm=2' is named.

The refusal is worse, because it ends the run. With "mbl=0 mbl=1" and no boundary-layer inputs, the plug-in's own mbl is presumably 0 and the final value is 1. The loop reaches 'mbl=0' first, finds used different from o.value, and raises the error with that word in it. The user is told to look at the one word that switches layers off. Afterwards the loop passes over 'mbl=0' and the error names 'mbl=1'. The run is still refused, since the final value has not changed.

The range report has the same flaw in a milder form. Suppose the upper bound of nbl is 1000 and the string is "nbl=5000 nbl=10". Today the line for 'nbl=5000' ends with "nbl = 10 is used", which reads as if 5000 had been clamped to 10. I keep the line, because the word really is out of range and the user probably wants to hear about it, but it now ends with "a later word sets nbl = 10". When the out-of-range word is itself the last one, the text is exactly what it is today.

The missing fact is the same for both reports: for each scalar entry, the position of the last word that sets it. I compute that once from the string and hand it to both, as the words together with one position per integer entry and one per real entry. An entry that no word sets gets words.size(), which can never equal a real position.

One alternative is to apply the words one by one to a fresh registry and watch the values change. That would give each word's exact effect, but it means driving the parser repeatedly, with its own error reports and pending-list state, only to word a message. Another is to walk the words backwards and stop at the first hit per entry. That would reverse the order of the printed lines for strings that set several different parameters, which I do not want to disturb.

Options have to count as setters too. A word such as "-blc" sets several entries through its string of settings, and molv3_word_targets already resolves those for integers. The range report also covers real parameters, so the same function now passes back the real entries a word sets, both directly and through an option's settings. Without that, a real value given first by name and then by an option would still be attributed to the wrong word.

A value given as a separate word needs some care. In the form "name value", the second word is normally a number and matches no entry. The value of a text entry, or of an option that takes a value, could however be spelled like a parameter name. If it counted as a setter, it would hide the word that really sets that parameter. While the positions are recorded, the word after such an entry is therefore stepped over. As a side effect, the override check no longer attributes anything to such a value word, which is right because it sets nothing.

The approach relies on words being applied in the order they are written, with a later setting replacing an earlier one. The comment above the override check already depends on this when it says that the user's words come after the plug-in's own and therefore win. For options, I take it that their settings are stored at the point where the option stands in the string. That matches how the parser describes its expansions, but it is worth confirming with a test that puts "-blc" before and after a plain "mbl=0".

The range report also carried its own copy of the blank-splitting loop. Since it now receives the words already split, that copy goes and molv3_words does the splitting for both reports. The two loops split in the same way, so the words come out identical. The call in molv3_check_options stays under the test for a non-null string, so a run without option words prints nothing from either report, as before.

Strings that set each parameter once keep their output, because the only word that sets an entry is also the last one. A repeated setting that ends at the plug-in's own value, such as "mrecm=2 mrecm=3", still gives no override line, since used == o.value remains part of the condition. The order of the two reports and the returned status do not change either.

Tests should capture the printed lines for "mrecm=3 mrecm=2" and expect a single override line naming 'mrecm=2'. The refusal should be checked with "mbl=0 mbl=1" and with "mbl=0 -blc", both without boundary-layer inputs, expecting the second word in the error. For the range report, one integer and one real parameter should each be given out of range and then in range, expecting the "a later word sets" ending. The reverse order should be covered too, expecting the "is used" ending for the out-of-range word.

@@ -61,19 +61,20 @@
   return end && *end == '\0';
 }
 
+// The words of the option string and, by the index of each integer and real
+// entry, the position of the last word that sets it (words.size() when none
+// does): the words apply in order, so the run uses that word's value.
+struct OptionWords {
+  std::vector<std::string> words;
+  std::vector<size_t> lastInt, lastDouble;
+};
+
 // One line for each word of the option string whose value lies outside
-// the range of its (scalar) parameter, which the tables then clamp.
-void note_clamped_words(const char *text, UG_Param_Struct *param)
-{
-  std::vector<std::string> words;
-  const std::string_view all = text;
-  for (size_t start = all.find_first_not_of(' '); start != std::string_view::npos;) {
-    size_t end = all.find(' ', start);
-    if (end == std::string_view::npos)
-      end = all.size();
-    words.emplace_back(all.substr(start, end - start));
-    start = all.find_first_not_of(' ', end);
-  }
+// the range of its (scalar) parameter, which the tables then clamp; it says
+// so when a later word sets the parameter again.
+void note_clamped_words(const OptionWords &options, UG_Param_Struct *param)
+{
+  const std::vector<std::string> &words = options.words;
   for (size_t i = 0; i < words.size(); ++i) {
     std::string name = words[i], value;
     const size_t eq = name.find('=');
@@ -109,10 +110,12 @@
     }
     if (!(lo < hi) || (given >= lo && given <= hi))
       continue;
+    const bool last = (ii >= 0 ? options.lastInt[ii] : options.lastDouble[id]) == i;
     std::printf("molv3AIM: Mesh_Gen_Input_String word '%s%s%s' is outside the range %.15g to %.15g of %s: "
-                "%s = %.15g is used\n",
+                "%s%s = %.15g%s\n",
                 molv3_shown_word(name).c_str(), eq != std::string::npos ? "=" : " ",
-                molv3_shown_word(value).c_str(), lo, hi, canonical.c_str(), canonical.c_str(), used);
+                molv3_shown_word(value).c_str(), lo, hi, canonical.c_str(),
+                last ? "" : "a later word sets ", canonical.c_str(), used, last ? " is used" : "");
   }
 }
 
@@ -134,9 +137,10 @@
 // The integer entries a word of the option string sets: its own when it
 // names one (name=value, or name and value as two words), or those its
 // string of settings names when it is an option ("-blc" sets mbl, mrecm,
-// ...). The word as written, its value word included, goes to *shown.
+// ...). The word as written, its value word included, goes to *shown, and
+// the real entries it sets in the same ways go to *reals.
 std::vector<INT_> molv3_word_targets(const std::vector<std::string> &words, size_t i, UG_Param_Struct *param,
-                                     std::string *shown)
+                                     std::string *shown, std::vector<INT_> *reals)
 {
   std::vector<INT_> targets;
   const std::string &word = words[i];
@@ -155,6 +159,11 @@
   }
   std::string text;
   *shown = molv3_shown_word(*shown);
+  double real = 0.0;
+  if (const INT_ index = ug_get_double_param_(name.c_str(), &real, param); index >= 0) {
+    reals->push_back(index);
+    return targets;
+  }
   const INT_ option = ug_get_char_param_(name.c_str(), text, param);
   if (option < 0 || (param->Char_Param_Kind[option] != UG_PARAM_OPTION &&
                      param->Char_Param_Kind[option] != UG_PARAM_OPTION_VALUE))
@@ -163,15 +172,44 @@
     const std::string set = setting.substr(0, setting.find('='));
     if (const INT_ index = ug_get_int_param_(set.c_str(), &value, param); index >= 0)
       targets.push_back(index);
+    else if (const INT_ at = ug_get_double_param_(set.c_str(), &real, param); at >= 0)
+      reals->push_back(at);
   }
   return targets;
+}
+
+// The option string's words with the last one that sets each entry.
+OptionWords molv3_option_words(const char *text, UG_Param_Struct *param)
+{
+  OptionWords options;
+  options.words = molv3_words(text);
+  const size_t none = options.words.size();
+  options.lastInt.assign(param->Number_of_Int_Params, none);
+  options.lastDouble.assign(param->Number_of_Double_Params, none);
+  for (size_t i = 0; i < options.words.size(); ++i) {
+    std::string shown, value;
+    std::vector<INT_> reals;
+    for (const INT_ index : molv3_word_targets(options.words, i, param, &shown, &reals))
+      options.lastInt[index] = i;
+    for (const INT_ index : reals)
+      options.lastDouble[index] = i;
+    // The word after a text entry or an option that takes a value is that
+    // value, whatever it spells.
+    if (options.words[i].find('=') == std::string::npos) {
+      const INT_ entry = ug_get_char_param_(options.words[i].c_str(), value, param);
+      if (entry >= 0 && param->Char_Param_Kind[entry] != UG_PARAM_OPTION)
+        ++i;
+    }
+  }
+  return options;
 }
 
 // The words of Mesh_Gen_Input_String come after the plug-in's own, so a
 // user's word overrides what the plug-in set from an input or by default:
-// one line for each word that does. Boundary layers asked for by a word
-// without the inputs they are grown from are refused.
-int molv3_note_overrides(void *aimInfo, const hostValue *inputs, const char *text, int blFlag,
+// one line for each word that does, the last one where several set the same
+// entry. Boundary layers asked for by a word without the inputs they are
+// grown from are refused.
+int molv3_note_overrides(void *aimInfo, const hostValue *inputs, const OptionWords &options, int blFlag,
                          UG_Param_Struct *param)
 {
   const bool fromBL = inputs[inBL_Initial_Spacing - 1].vals.real != 0.0;
@@ -193,14 +231,15 @@
       {"mrecm", true, 3, "the plug-in's mrecm=3"},
       {"mrecqm", true, 3, "the plug-in's mrecqm=3"},
   };
-  const std::vector<std::string> words = molv3_words(text);
+  const std::vector<std::string> &words = options.words;
   for (size_t i = 0; i < words.size(); ++i) {
     std::string shown;
-    for (const INT_ index : molv3_word_targets(words, i, param, &shown))
+    std::vector<INT_> reals;
+    for (const INT_ index : molv3_word_targets(words, i, param, &shown, &reals))
       for (const Own &o : own) {
         INT_ used = 0;
-        if (!o.set || param->Int_Param_Name[index] != o.name || ug_get_int_param(o.name, &used, param) != 1 ||
-            used == o.value)
+        if (options.lastInt[index] != i || !o.set || param->Int_Param_Name[index] != o.name ||
+            ug_get_int_param(o.name, &used, param) != 1 || used == o.value)
           continue;
         if (std::string(o.name) == "mbl" && !blFlag) {
           MOLV3_ERROR(aimInfo,
@@ -334,8 +373,9 @@
     return AIM_SYSTEMERR;
   }
   if (const char *text = meshInput->molv3Input.meshInputString) {
-    note_clamped_words(text, a.param);
-    if ((status = molv3_note_overrides(aimInfo, inputs, text, blFlag, a.param)) != 0)
+    const OptionWords options = molv3_option_words(text, a.param);
+    note_clamped_words(options, a.param);
+    if ((status = molv3_note_overrides(aimInfo, inputs, options, blFlag, a.param)) != 0)
       return status;
   }
   // The layer counts the plug-in passes on from its own inputs.
